The full-screen button in the corner of the main window always shows the tooltip "Full Screen View". When the animated GIF command is enabled, though, clicking the button runs that command instead of the ordinary full-screen view. The tooltip then promises something other than what the click does.

The tooltip should say that the button plays the animated GIF while that is what a click would do, and go back to "Full Screen View" otherwise. It should be brought up to date whenever the pointer moves over the image or the frame around it. What the click does should stay as it is.

CmdFullScreen has one tooltip for its whole life: the constructor sets it to "Full Screen View", next to the caption with the same text. The click has two outcomes, however. CmdFullScreen_Click moves the focus to PictureTemp, runs pending messages, and then looks at menu.mnuAnimatedGIF.Enabled. If the entry is enabled it clicks mnuAnimatedGIF, otherwise it clicks mnuFullScreen. The user is told about only one of these outcomes, so the tooltip is wrong exactly when the button does the less expected thing.

The need is therefore for the tooltip to follow the same condition as the click. I don't want to write that condition a second time beside the tooltip, because the two could drift apart if another command were ever added. A small helper, FullScreenCommand, returns the menu entry that the button stands for. The click handler calls Click on whatever it returns, and a second helper, ShowButtonPurpose, compares the returned entry with mnuAnimatedGIF to choose the text. There is then one decision with two readers.

The next question is when to renew the tooltip. The state of mnuAnimatedGIF is probably set by the code that opens images, and a menu entry gives no notice when its Enabled property changes, so there is nothing in the menu to hook into. The pointer is a better trigger, because a tooltip only matters to somebody who is moving the mouse towards the button. The image and picFrame already pass their moves to fullScreenCorner.PointAt, which probably decides whether the button appears. I call ShowButtonPurpose just before PointAt in both places, so that a button that appears because of that move already carries the right text.

Take an animated GIF on show with mnuAnimatedGIF enabled, and a pointer moving across the image. Under the present lines the tooltip stays "Full Screen View", while a click runs mnuAnimatedGIF. Under the new lines the first move over the image sets the tooltip to "Play Animated GIF", and the click still runs mnuAnimatedGIF. If an ordinary picture is opened next and the entry becomes disabled, the next move over the image or the frame sets "Full Screen View" again, and a click runs mnuFullScreen, just as it does today.

The constructor keeps assigning the ordinary text directly instead of calling ShowButtonPurpose. A Menu starts with Enabled set to true, and whether the menu tree has already disabled mnuAnimatedGIF at that point would have to be checked. Starting from the fixed text avoids depending on that, and the first pointer move corrects it if necessary. I leave the caption alone as well: it serves as the button's lasting name, and a caption that changes could affect how the button is drawn or found.

The order inside the click handler matters and must be kept. The entry is still chosen after DoEvents, because pending messages can change which command is enabled. Asking FullScreenCommand before that call and keeping the result could click a stale entry. The tooltip itself is a snapshot taken at the last move over the image or the frame. If the picture changes by keyboard while the pointer rests on the button, the text catches up at the next such move, whereas the click always decides afresh.

ShowButtonPurpose runs on every pointer move, so its cost deserves a thought. It is one property read, one address comparison and one assignment. Screen only tells the toolkit about its pointer when the stored value really changes, and the tooltip property probably works the same way, though that still has to be checked. Even if it didn't, the pointer is over the image or the frame at that moment and not over the button, so no tooltip of the button is likely to be open.

A test should enable mnuAnimatedGIF, send a move to the image and expect "Play Animated GIF", then disable the entry, send another move and expect "Full Screen View". The same pair should be repeated with moves on picFrame, since it has its own handler. It is also worth checking that the tooltip reads "Full Screen View" before any move, and that CmdFullScreen_Click runs mnuAnimatedGIF when that entry is enabled and mnuFullScreen when it is not. The opening comment of the source gains a sentence on the tooltip, so that a reader knows it is not fixed.

@@ -4,7 +4,8 @@
  * and ends the process. Mouse events on MainImage go first to the selection and then to the
  * full-screen corner; a right click pops up the Edit or File menu. Files dropped on the image, the
  * frame or the form all go to MainImage_OLEDragDrop. Form_QueryUnload can cancel closing when an
- * unsaved edit should not be discarded.
+ * unsaved edit should not be discarded. The tooltip of CmdFullScreen names the command that a click
+ * on it would run; it is renewed as the pointer moves over MainImage or picFrame.
  */
 #include "viewer/MainViewFrm.h"
 
@@ -27,6 +28,23 @@
 namespace tavrix {
 
 namespace {
+
+// What the tooltip of the full-screen button says, by the command that the button stands for.
+constexpr const char* FullScreenTip = "Full Screen View";
+constexpr const char* AnimatedGifTip = "Play Animated GIF";
+
+/// The command that the full-screen button stands for now: the animated GIF where that can be played, else the
+/// full-screen view.
+forms::Menu& FullScreenCommand(MainMenu& menu) {
+    if (menu.mnuAnimatedGIF.Enabled) return menu.mnuAnimatedGIF;
+    return menu.mnuFullScreen;
+}
+
+/// Lets the tooltip of the full-screen button say what a click on it would do now.
+void ShowButtonPurpose(MainViewFrm& view) {
+    const bool animated = &FullScreenCommand(view.menu) == &view.menu.mnuAnimatedGIF;
+    view.CmdFullScreen.ToolTip = animated ? AnimatedGifTip : FullScreenTip;
+}
 
 /// Runs messages until no other window of the program is on the screen: a dialog that is not modal is still there when its
 /// command has ended.
@@ -82,13 +100,17 @@
         recent->Literal = true;
     CmdFullScreen.Caption = "Full Screen View";
     CmdFullScreen.Picture = FullScreenPicture(module_.Screen().TwipsPerPixelX());
-    CmdFullScreen.ToolTip = "Full Screen View";
+    // Only the text to begin with: ShowButtonPurpose renews it when the pointer moves.
+    CmdFullScreen.ToolTip = FullScreenTip;
 
     MainImage.OnResize = [this] { MainImage_Resize(); };
     MainImage.OnMouseDown = [this](const forms::MouseArguments& mouse) { MainImage_MouseDown(mouse); };
     MainImage.OnMouseMove = [this](const forms::MouseArguments& mouse) { MainImage_MouseMove(mouse); };
     MainImage.OnMouseUp = [this](const forms::MouseArguments& mouse) { MainImage_MouseUp(mouse); };
-    picFrame.OnMouseMove = [this](const forms::MouseArguments& mouse) { fullScreenCorner.PointAt(mouse); };
+    picFrame.OnMouseMove = [this](const forms::MouseArguments& mouse) {
+        ShowButtonPurpose(*this);
+        fullScreenCorner.PointAt(mouse);
+    };
     picFrame.OnMouseUp = [this](const forms::MouseArguments& mouse) { Form_MouseUp(mouse); };
     const auto dropped = [this](const std::vector<std::string>& files) {
         MainImage_OLEDragDrop(*this, files);
@@ -248,11 +270,8 @@
     // Focus leaves the button and pending messages run before either command is clicked.
     PictureTemp.SetFocus();
     module_.DoEvents();
-    if (menu.mnuAnimatedGIF.Enabled) {
-        menu.mnuAnimatedGIF.Click();
-    } else {
-        menu.mnuFullScreen.Click();
-    }
+    // Chosen only now, since the messages may have changed which command is enabled.
+    FullScreenCommand(menu).Click();
 }
 
 void MainViewFrm::MainImage_MouseDown(const forms::MouseArguments& mouse) {
@@ -261,6 +280,8 @@
 
 void MainViewFrm::MainImage_MouseMove(const forms::MouseArguments& mouse) {
     selection.Drag(mouse);
+    // Before the corner is told, so that a button that appears has the right tooltip already.
+    ShowButtonPurpose(*this);
     fullScreenCorner.PointAt(mouse);
 }
 
